DateEdit reads typed digits as a whole date wherever the cursor stands, but a date pasted with the keyboard gets none of that treatment. Clerks copy dates from spreadsheets and other programs, so Ctrl+V should replace the whole date too. It should take 31.12.2025, 31/12/25, 31122025 and 2025-12-31, with or without a time such as 14:30 after it. Pasted text that is not an existing whole date, a lone day number included, should be refused with the usual message, and the field should keep its date. An empty clipboard should change nothing, and read-only fields should behave as before.

The field has its own idea of typing: the class promises that digits replace the whole date wherever the cursor stands, and that a date which does not exist is refused instead of being moved to a neighbouring day. That promise rests on `keyPressEvent`, which recognises a single ASCII digit, or a separator once typing has begun. A paste is neither of these, so the clipboard text never reaches `m_typed`.

For Ctrl+V, `event->text()` is a control character or empty, so `digit` is false and `isSeparator(text)` is false as well. The key therefore probably ends up in `QDateEdit::keyPressEvent`, where the stock editor inserts the text at the cursor and judges it against its display format. I expect that to work only when the selection and the clipboard happen to fit together, which is not something a clerk can rely on.

Dates on a clipboard also come in shapes that nobody types here. A spreadsheet cell often brings a line end or a time with it, and other programs copy the year first. Even a perfect insertion by the base editor would not understand `2025-12-31` in a day-first field. So the need is more than forwarding characters: the text has to be brought into the form that the typing rules already read.

The cheapest idea would be to replay the pasted characters as if they were keys. I reject it because typing completes a date early: the eighth digit ends it, so a trailing time would start a second date, and year-first text would be read with day and year exchanged. Parsing with several `QDate::fromString` formats and calling `setDate` directly is also possible, but then the refusal, the restoring of the old date and the range checks would need a second copy.

I prefer to translate the clipboard text into the digits and dots a clerk would have typed, put that into `m_typed`, show it, and call `finishTyping`. That function is documented to take what was typed, or to return false with the message and the old date kept. Paste then gets the same acceptance and the same refusal as typing, and no header has to change, because the translation needs only functions local to this file.

The translation, `typedFromPasted`, works on simplified text, so surrounding blanks and line ends are gone and inner runs of whitespace are single spaces. It allows one word, or two when the second is a time of two or three groups with at most two digits each. A `T` at index 10 counts as the space between them, which covers `2025-12-31T14:30:00`. Three words, or a second word that is not a time, mean that the text is no date.

Take a field that holds 15.03.2025 and a clipboard with `2025-12-31 00:00:00`. Under the present lines none of this enters `m_typed`, and the outcome is left to the base class. Under the new lines the time is recognised and dropped, the dashes become dots, and the four-digit first group changes places with the last one. `m_typed` becomes `31.12.2025`, and `finishTyping` takes 31 December 2025.

Now take the same field and a clipboard with `31.02.2026`. The translation only checks the shape, so `m_typed` is `31.02.2026`, exactly what a clerk could have typed. There is no such day, so `finishTyping` refuses it, the message names `31.02.2026`, and the field shows 15.03.2025 again. I deliberately leave the calendar question to the existing code, so that typing and pasting cannot disagree about which dates exist.

Typing accepts a day alone, or a day and month, and keeps the rest of the shown date. I do not want that for a paste. Someone who types `5` means the fifth, but a clipboard holding `5` or `1203` may just as well hold a quantity copied a minute ago, and it would silently move the date. Hence digits without separators must number six or eight, and separated text must have three groups. This is stricter than typing and deserves a mention to users.

Eight digits are read day first, as they are when typed. `20251231` therefore becomes day 20, month 25, and is refused. Guessing the other order would make the meaning depend on which reading happens to be valid, and a wrong guess would be a wrong date without any message. With separators there is no such doubt, since a four-digit first group can only be the year.

Text that is no date at all leaves `m_typed` empty, and `typedDate` needs to treat that as no date. I make this explicit with an early return at its top instead of leaning on the later checks of the parts. The refusal should still name what was pasted, so the editor briefly shows the text itself. I limit it to 40 characters, because the clipboard may hold an entire table and the message box should stay readable.

Putting text in the line edit needs the same care as in `showTyped`: signals must be blocked, or the editor takes the digits for a date at once. I move the blocker, `setText` and the cursor position into a small local `showText`, which `showTyped` and the paste both use. Likewise, remembering `m_before` at the start of typing becomes one lambda in `keyPressEvent`. If digits are already waiting, the paste replaces them, and `m_before` remains the date from before the typing, so a refusal goes back to the right value.

The paste check comes after the `isReadOnly` exit, so a read-only field still hands its keys to `QDateEdit`. An empty clipboard, or one holding only an image, is accepted without doing anything, and digits already waiting stay as they are. Using `event->matches(QKeySequence::Paste)` respects the platform's own paste keys instead of hard-coding Ctrl and V. The screens create their fields through `DateEdit::create`, so the account, product and report screens gain this without any change on their side.

A test should set the clipboard, send the paste key and check the date for the dotted, slashed, undotted and year-first forms, and for one form with a time. It should also paste `31.02.2026`, `5` and a plain word, and expect the old date and one warning each. Because the header notes that messages follow a refused date, and the warning is probably deferred until focus settles, the test should process events before counting. A paste over half-typed digits and a paste into a read-only field complete the picture.

@@ -2,11 +2,15 @@
 
 #include "services/Messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zs {
 
 namespace {
@@ -15,6 +19,59 @@
 {
     return text == QLatin1String(".") || text == QLatin1String(",") || text == QLatin1String("/") ||
            text == QLatin1String("-");
+}
+
+// The clipboard can hold a whole table; this much of it is enough for the message.
+constexpr int maxPastedShown = 40;
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// "14:30" or "00:00:00": the time other programs copy along with a date.
+bool isTime(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [](const QString& p) { return isDigits(p) && p.size() <= 2; });
+}
+
+// Pasted text (simplified) as the digits and dots a clerk would type for it; empty when it has not
+// the form of a whole date. Reads "31.12.2025", "31/12/25", "31122025" and "2025-12-31", a time
+// after the date is left out.
+QString typedFromPasted(QString text)
+{
+    if (text.size() > 10 && text.at(10) == u'T')
+        text.replace(10, 1, QLatin1String(" ")); // "2025-12-31T14:30:00"
+    const QStringList words = text.split(u' ');
+    if (words.size() > 2 || (words.size() == 2 && !isTime(words.at(1))))
+        return {};
+    QString day = words.first();
+    // Fewer digits may be any number: unlike typed ones they do not stand for a day of this month.
+    if (isDigits(day))
+        return day.size() == 6 || day.size() == 8 ? day : QString();
+    for (QChar& c : day)
+        if (isSeparator(QString(c)))
+            c = u'.';
+    QStringList parts = day.split(u'.');
+    if (parts.size() != 3 || !std::all_of(parts.cbegin(), parts.cend(), isDigits))
+        return {};
+    if (parts.first().size() == 4)
+        parts.swapItemsAt(0, 2); // the year came first
+    if (parts.at(0).size() > 2 || parts.at(1).size() > 2)
+        return {};
+    return parts.join(QLatin1String("."));
+}
+
+void showText(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker quiet(edit); // the editor would take the digits for a date at once
+    edit->setText(text);
+    edit->setCursorPosition(int(text.size()));
 }
 
 } // namespace
@@ -46,15 +103,33 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
+    const auto beginTyping = [this] {
+        if (m_typing)
+            return;
+        m_typing = true;
+        m_before = date();
+        m_typed.clear();
+    };
+    if (event->matches(QKeySequence::Paste)) {
+        // A pasted date replaces the whole date, and digits still waiting, as if typed at once.
+        const QString pasted = QGuiApplication::clipboard()->text().simplified();
+        if (!pasted.isEmpty()) {
+            beginTyping();
+            m_typed = typedFromPasted(pasted);
+            if (m_typed.isEmpty())
+                showText(lineEdit(), pasted.left(maxPastedShown)); // for the refusal to name it
+            else
+                showTyped();
+            finishTyping();
+        }
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const int key = event->key();
-    const bool digit = text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128;
+    const bool digit = text.size() == 1 && isDigits(text);
     if (digit || (m_typing && isSeparator(text))) {
-        if (!m_typing) {
-            m_typing = true;
-            m_before = date();
-            m_typed.clear();
-        }
+        beginTyping();
         if (digit)
             m_typed += text;
         else if (!m_typed.isEmpty() && !m_typed.endsWith(u'.') && m_typed.count(u'.') < 2)
@@ -122,9 +197,7 @@
         if (shown.size() > 2)
             shown.insert(2, u'.');
     }
-    const QSignalBlocker quiet(lineEdit()); // the editor would take the digits for a date at once
-    lineEdit()->setText(shown);
-    lineEdit()->setCursorPosition(int(shown.size()));
+    showText(lineEdit(), shown);
 }
 
 void DateEdit::cancelTyping()
@@ -136,6 +209,8 @@
 
 std::optional<QDate> DateEdit::typedDate() const
 {
+    if (m_typed.isEmpty()) // pasted text that is no date
+        return std::nullopt;
     QStringList parts;
     if (m_typed.contains(u'.')) {
         parts = m_typed.split(u'.');
